When a library fails the export check, the failure only lists the expected names that it lacks. An entry point that appears nowhere in the dynamic symbol table looks the same as one that the table holds but does not export, for example because the library only refers to it and never defines it. Those faults need different fixes, so whoever reads the failure has to inspect the library by hand. The failure should also say which missing names the table holds unexported, and why. Which libraries pass, the set of exported symbols and the existing message text should stay as they are.

ExportsExactly compares the exported set with the expected one and builds two lists, missing and over. A name lands in missing when exported.count(name) is zero, and nothing more is recorded about it. The check therefore gives the right verdict but says little about the cause.

The cause of that gap lies in the symbol loop. The loop skips a symbol with continue when its st_shndx is SHN_UNDEF, when its binding is STB_LOCAL, or when its type is STT_SECTION or STT_FILE. That happens before the name is looked up, so both the name and the ground for skipping it are lost. By the time ExportsExactly sees the result, a name that was skipped and a name that never occurred are indistinguishable.

The undefined case is the one I care about most. A shared library can usually be linked with unresolved references, so a library that calls an entry point without implementing it still builds and carries that name as an undefined symbol. For a simulated library this is probably a common slip: the declaration and a call exist, but the definition was forgotten or not compiled in. A name that is absent altogether points elsewhere, for example to a misspelling or a mangled name.

Take a table that defines Foo as a global function and holds Bar with st_shndx equal to SHN_UNDEF, and let the expected set be Foo and Bar. Today the message after the path reads " lacks: Bar; exports besides: -". With the new code the same text is followed by "; in the symbol table but not exported: Bar (undefined)". If the expected set is Foo and Baz instead, and Baz is nowhere in the table, the message is " lacks: Baz; exports besides: -" both before and after.

ExportedSymbols returns a plain set of strings, and that signature has to stay because other files can rely on it. So I move the reading into an internal function, ReadDynamicSymbols, which returns two collections: the exported names, and a map from each withheld name to the reason. ExportedSymbols becomes a thin wrapper that hands back the exported part. ExportsExactly calls the internal function directly and gets both from a single read of the file.

The alternative would be to leave the reader alone and have ExportsExactly scan the file a second time whenever something is missing. That would duplicate the walk over the tables, and the two scans could drift apart in what they count as exported. Keeping one classification in one place avoids that. WhyNotExported holds the same three tests in the same order as the present condition and returns a null pointer for an exported symbol, so the decision about what counts as exported does not change.

Looking up names for skipped symbols has one side effect that I must not introduce. At present a bad name offset raises "bad symbol name in" only for a symbol that passes the filter, because the others are skipped first. If I simply moved the lookup ahead of the filter, an undefined symbol with an unreadable name would start to fail a file that is accepted today. So when the name cannot be read, the new code continues if there is a reason for withholding the symbol, and throws only if the symbol is exported.

The same name can occur in several entries. If one entry defines it and another leaves it undefined, the name goes into both collections. That is harmless, because ExportsExactly consults the withheld map only after it has found that the name is not in the exported set. If a name is withheld more than once, emplace keeps the first reason. One reason is enough for the note, so I do not collect a list.

Section symbols often have an empty name, and they would then appear in the map under an empty key. This has no effect on the output, since the map is only searched for names from the expected set. For the same reason the ordinary imports of a library, such as functions from the C library, do not flood the message. They show up only if the test expects the library to export them.

I append the new part at the end and leave it out when there is nothing to say. The two existing halves keep their wording, including the "-" for an empty list, and a missing name is still listed after "lacks:" even when the note repeats it. A test that compares the message for a name that is really absent gets the same text. A test that compares the whole message for an undefined name would see the longer text, which is the intended difference.

Errors keep their present path. ExportsExactly still catches std::exception around the read and returns e.what() as the failure. A file without any SHT_DYNSYM section still raises "no dynamic symbol table in", because that check stays just before the return. ReadFile yields an empty string for a file that it cannot read, and that case reaches the same handler as before.

A test should use a small library that defines one function and calls another that it does not define, then expect both and check that the failure names the second as undefined. A second case should expect a name that the table does not hold and check that the extra part is absent. It is also worth pinning that ExportedSymbols leaves the undefined name out, and that a library with imports still passes when the expected set matches its definitions exactly.

@@ -2,16 +2,18 @@
  * Reads a 64-bit ELF shared library from disk, collects the names its dynamic symbol table defines
  * for binding, and compares them with an expected set for test assertions. At copies each
  * fixed-size record out of the file after a bounds check, so every header, section and symbol read
- * passes the same check and needs no alignment. ExportedSymbols walks all section headers and
- * reads each SHT_DYNSYM table through the string table its sh_link names. EntryPoints builds an
- * expected set, and ExportsExactly turns a thrown error or any difference into a gtest failure
- * message.
+ * passes the same check and needs no alignment. ReadDynamicSymbols walks all section headers and
+ * reads each SHT_DYNSYM table through the string table its sh_link names; it keeps the names that
+ * are not exported apart, each with the reason. ExportedSymbols gives the exported names alone.
+ * EntryPoints builds an expected set, and ExportsExactly turns a thrown error or any difference
+ * into a gtest failure message, which also explains missing names that the table does hold.
  */
 #include "sim/SimExports.h"
 
 #include <elf.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,9 +35,26 @@
     return r;
 }
 
-}  // namespace
+// The names in the dynamic symbol tables of one file.
+struct DynamicSymbols {
+    std::set<std::string> exported;
+    // Names of symbols that are not exported, with the reason. A name can also be in `exported`
+    // when another symbol defines it.
+    std::map<std::string, const char*> withheld;
+};
 
-std::set<std::string> ExportedSymbols(const std::string& path) {
+// Why a symbol is not exported, in words for a failure message; null when it is exported.
+const char* WhyNotExported(const Elf64_Sym& sym) {
+    // Every kind the dynamic linker binds counts: functions, objects, thread-locals
+    // and indirect functions alike; only what the file itself defines is exported.
+    if (sym.st_shndx == SHN_UNDEF) return "undefined";
+    if (ELF64_ST_BIND(sym.st_info) == STB_LOCAL) return "local";
+    const int type = ELF64_ST_TYPE(sym.st_info);
+    if (type == STT_SECTION || type == STT_FILE) return "section or file symbol";
+    return nullptr;
+}
+
+DynamicSymbols ReadDynamicSymbols(const std::string& path) {
     const std::string file = testsupport::ReadFile(path);
     const auto header = At<Elf64_Ehdr>(file, 0, path);
     // Only the 64-bit class is accepted, because the Elf64 structures are used throughout.
@@ -46,7 +65,7 @@
         // The entry is found by e_shentsize from the header, not by the size of the struct.
         return At<Elf64_Shdr>(file, header.e_shoff + index * header.e_shentsize, path);
     };
-    std::set<std::string> names;
+    DynamicSymbols result;
     bool found = false;
     for (uint64_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
@@ -60,21 +79,31 @@
         // Entry 0 is the null symbol.
         for (uint64_t k = 1; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
             const auto sym = At<Elf64_Sym>(file, symbols.sh_offset + k * sizeof(Elf64_Sym), path);
-            const int binding = ELF64_ST_BIND(sym.st_info);
-            const int type = ELF64_ST_TYPE(sym.st_info);
-            // Every kind the dynamic linker binds counts: functions, objects, thread-locals
-            // and indirect functions alike; only what the file itself defines is exported.
-            if (sym.st_shndx == SHN_UNDEF || binding == STB_LOCAL || type == STT_SECTION || type == STT_FILE) continue;
+            const char* const reason = WhyNotExported(sym);
             // A name offset past the table, or a name with no terminating NUL, gives npos.
             const size_t end = sym.st_name < table.size() ? table.find('\0', sym.st_name) : std::string_view::npos;
-            if (end == std::string_view::npos) throw std::runtime_error("bad symbol name in " + path);
-            // The set merges a name that appears in more than one symbol.
-            names.emplace(table.substr(sym.st_name, end - sym.st_name));
+            if (end == std::string_view::npos) {
+                // Only an exported symbol must have a readable name; any other is just left out.
+                if (reason) continue;
+                throw std::runtime_error("bad symbol name in " + path);
+            }
+            const std::string name(table.substr(sym.st_name, end - sym.st_name));
+            // Both containers merge a name that appears in more than one symbol; the first reason stays.
+            if (reason)
+                result.withheld.emplace(name, reason);
+            else
+                result.exported.insert(name);
         }
     }
     // A file with no dynamic symbol table offers nothing to bind.
     if (!found) throw std::runtime_error("no dynamic symbol table in " + path);
-    return names;
+    return result;
+}
+
+}  // namespace
+
+std::set<std::string> ExportedSymbols(const std::string& path) {
+    return ReadDynamicSymbols(path).exported;
 }
 
 std::set<std::string> EntryPoints(std::span<const char* const> names, std::initializer_list<const char*> without,
@@ -87,21 +116,28 @@
 }
 
 ::testing::AssertionResult ExportsExactly(const std::string& path, const std::set<std::string>& expected) {
-    std::set<std::string> exported;
+    DynamicSymbols symbols;
     try {
-        exported = ExportedSymbols(path);
+        symbols = ReadDynamicSymbols(path);
     } catch (const std::exception& e) {
         return ::testing::AssertionFailure() << e.what();
     }
-    std::string missing, over;
-    for (const auto& name : expected)
-        if (!exported.count(name)) missing += " " + name;
-    for (const auto& name : exported)
+    std::string missing, over, withheld;
+    for (const auto& name : expected) {
+        if (symbols.exported.count(name)) continue;
+        missing += " " + name;
+        // A name that is only referred to needs another fix than one that is absent altogether.
+        const auto it = symbols.withheld.find(name);
+        if (it != symbols.withheld.end()) withheld += " " + name + " (" + it->second + ")";
+    }
+    for (const auto& name : symbols.exported)
         if (!expected.count(name)) over += " " + name;
     if (missing.empty() && over.empty()) return ::testing::AssertionSuccess();
-    // "-" marks an empty list, so both halves of the message are always present.
+    if (!withheld.empty()) withheld = "; in the symbol table but not exported:" + withheld;
+    // "-" marks an empty list, so the first two parts of the message are always present; the
+    // last part appears only when it explains a missing name.
     return ::testing::AssertionFailure() << path << " lacks:" << (missing.empty() ? " -" : missing)
-                                         << "; exports besides:" << (over.empty() ? " -" : over);
+                                         << "; exports besides:" << (over.empty() ? " -" : over) << withheld;
 }
 
 }  // namespace simtest
